The tests for building and inserting tags check each tag in just one letter-case mode, so a mistake in another mode can go unseen. The only builder case for mode 3 uses the name "P", which looks the same in upper case. Rendering again is also tried only in the same mode. Check the text of each builder case in modes 0 to 3 from a single built tag, cover Windows-1252 capitals going to lower case, and show that a rendered tag can still be changed. Tag insertion also needs mixed-case names in modes 0 and 3. Keep the existing checks.

The parameterised builder test takes a name, content, attributes, one letterCase and one expected text. It builds the tag, calls EndBuildingTag in that one mode, compares the text, then calls EndBuildingTag again in the same mode and expects the same bytes. Every row therefore says something about one mode and nothing about the other modes the same tag could be rendered in.

The clearest weakness is the row labelled "mode 3 keeps the case". Its name is "P", with content "x" and no attributes, and it expects "<P>x</P>". Upper-casing "P" also gives "P", so a renderer that treated mode 3 as upper case would pass this row. The row only proves that mode 3 is not lower case. The "Td" row with "ColSpan" and "NoWrap" could tell the three outcomes apart, but it runs in mode 0 alone.

The second render has a similar limit. Suppose rendering changed the stored names to the requested case. The first call in mode 1 would turn "a" into "A", and the second call in mode 1 would give the same text, so the comparison would hold. Only a later render that keeps names as given would reveal the loss. The renderer is declared const, so this is probably not a fault today, but the test claims that the built tag stays in place and should be able to prove it.

I therefore want each row to carry three expected texts: asGiven, upper and lower. Modes 0 and 3 share asGiven, because the letter-case rule keeps names unchanged for any value other than 1 and 2. The test body then renders one built tag in modes 1, 2, 0 and 3, in that order. Putting the two casing modes first is deliberate: by the time mode 0 runs, any damage done to the stored names by the earlier renders would show in its text.

The alternative is to keep one mode per row and add more rows. That would repeat the same name, content and attributes up to four times for each tag, and each row would still start from a fresh model, so nothing would check a change of mode on one tag. Computing the expected text in the test is worse still, because the test would then need its own casing code. Writing the three texts out keeps the table readable and independent of the code under test.

The "Td" row shows the gain. Today it renders only in mode 0 and expects <Td ColSpan="2" NoWrap="NoWrap"></Td>. With the new table, the same built tag must first give <TD COLSPAN="2" NOWRAP="NOWRAP"></TD> in mode 1, then <td colspan="2" nowrap="nowrap"></td> in mode 2, and then the mixed-case text again in both mode 0 and mode 3. If mode 3 fell through to upper case, this row would fail, whereas the present "P" row accepts it.

The two "P" rows differ only in their mode, so they become one row that expects "<P>x</P>" as given and in upper case, and "<p>x</p>" in lower case. No check is lost, since both old expectations are still compared. The same is true of the other rows: each old expected text stays in the table, under the mode that used to produce it. I keep the second render in the same mode inside the loop as well, so that check now runs for all four modes.

The Windows-1252 row covers one direction only. It starts from the small letters \xe9, \x9a and \xff and checks that upper case gives \xc9, \x8a and \x9f. Lowering a capital outside ASCII is not checked by any builder row. I add a row that starts from those capitals and expects the small letters in mode 2. Casing is defined by Windows-1252's own table, and these are the same letter pairs read backwards. The attribute value there is \xc9, which must remain a capital when the names are lowered. At present, no row has a capital letter in a value that is rendered in lower case.

Failure messages need some care. With four modes in one row, the what text alone does not say which mode went wrong, so I add the mode number to it. letterCase is a quint8, and a stream prints that type as a character, so I convert it to int before streaming it. Some labels also have to change, since "upper case names" no longer describes a row that checks the other modes too.

The state tests need a little more for the same reason. Today the test with the second BeginBuildingTag calls ChangeTagContent before anything is rendered, so it does not show that content can change after a render. I render in mode 1 first and expect "<B>one</B>", then change the content and expect "<b>two</b>" in mode 2. The final expectation stays exactly as it is.

Attributes deserve the same treatment. A new test begins "A" with content "x", adds the bare attribute "Download" and renders in upper case, which gives <A DOWNLOAD="DOWNLOAD">x</A>. It then adds "Href" with the value "y" and renders in mode 0. The expected text is <A Href="y" Download="Download">x</A>. That pins three things: the bare name has kept its case, the late attribute is included, and valued attributes still come before bare ones although this one was added last.

The read-only test renders only in lower case. I add an upper-case render into the same byte array, which by then holds "<b id=\"v\">x</b>". The array must end up as "<B ID=\"v\">x</B>" with the value still in lower case, so the earlier text must be replaced rather than extended. The document check that follows is unaffected, because rendering changes no text.

For InsertSimpleTag the table can stay as it is, since every row also has a caret position and a remaining selection. Its mode 0 rows use "P" and "br", names that are already entirely in one case, and no row uses mode 3. I add rows with "Em" and "Hr". For "say one now" with start 4 and length 3, "Em" in mode 0 or 3 must give "say <Em>one</Em> now\r\n" with the selection starting at 8. The unpaired "Hr" at 1 in "xy" is inserted in modes 1 and 3, and six bytes leave the caret at 7 in both.

The comment that explains the mode numbers now sits next to the three expected texts, so the letterCase field of SimpleCase needs its own short explanation. The opening comment must also say that one built tag is rendered in modes 0 to 3 and can change after a render. All of this is test code, so the editor's behaviour stays the same. What still has to be checked is that the whole suite passes, above all the new row with the Windows-1252 capitals.

@@ -2,8 +2,9 @@
  * Checks how TEditorModel builds tag text and how InsertSimpleTag writes tags into the document. A
  * tag is built in three steps: BeginBuildingTag, then AddTagAttribute or AddTagAttributeNoVal for
  * each attribute, then EndBuildingTag, which renders the tag into a byte array with a letter-case
- * mode. The parameterised cases pin the rendered text. The state tests show that a new Begin
- * restarts the build and that a read-only editor still renders. The InsertSimpleTag cases set text
+ * mode. The parameterised cases render one built tag in the modes 0 to 3 and pin each text. The
+ * state tests show that a new Begin restarts the build, that a tag can still change after it was
+ * rendered and that a read-only editor still renders. The InsertSimpleTag cases set text
  * and a selection, insert a tag, then check the text, the caret and what stays selected.
  */
 #include "editor/model/EditorModel.h"
@@ -23,10 +24,11 @@
     bool paired;
     const char* content;
     std::vector<Attr> attrs;
-    // Case mode passed to EndBuildingTag: in these cases 1 gives upper-case names, 2 lower case,
-    // and 0 and 3 keep names as given.
-    quint8 letterCase;
-    const char* expected;
+    // The text EndBuildingTag renders in each letter-case mode: 0 and 3 keep names as given, 1
+    // gives upper-case names, 2 lower case.
+    const char* asGiven;
+    const char* upper;
+    const char* lower;
 };
 
 class TagBuilder : public ::testing::TestWithParam<BuilderCase> {};
@@ -43,62 +45,98 @@
         else
             m.AddTagAttributeNoVal(a.name);
     }
-    QByteArray tag;
-    m.EndBuildingTag(c.letterCase, tag);
-    EXPECT_EQ(tag, QByteArray(c.expected)) << c.what;
-    // Rendering a second time shows that EndBuildingTag leaves the built tag in place instead of
-    // consuming it.
-    QByteArray again;
-    m.EndBuildingTag(c.letterCase, again);
-    EXPECT_EQ(again, tag) << "rendering again gives the same text";
-}
-
-// Bare attributes render after valued ones in the second case, where ISMAP was added first yet
-// prints last. Unpaired tags close with " />" and put the content after the tag. Content is never
-// cased. A double quote in a value becomes &quot;.
+    // The modes that change names come first: the modes after them that keep names as given would
+    // show it if a render had changed the names in the built tag itself.
+    const struct {
+        quint8 letterCase;
+        const char* expected;
+    } renders[] = {{1, c.upper}, {2, c.lower}, {0, c.asGiven}, {3, c.asGiven}};
+    for (const auto& r : renders) {
+        const int mode = r.letterCase; // a quint8 would print as a character
+        QByteArray tag;
+        m.EndBuildingTag(r.letterCase, tag);
+        EXPECT_EQ(tag, QByteArray(r.expected)) << c.what << ", mode " << mode;
+        // Rendering a second time shows that EndBuildingTag leaves the built tag in place instead
+        // of consuming it.
+        QByteArray again;
+        m.EndBuildingTag(r.letterCase, again);
+        EXPECT_EQ(again, tag) << c.what << ", rendering again gives the same text, mode " << mode;
+    }
+}
+
+// The expected texts stand in the order as given, upper case, lower case. Bare attributes render
+// after valued ones in the second case, where ISMAP was added first yet prints last. Unpaired tags
+// close with " />" and put the content after the tag. Values and content are never cased. A double
+// quote in a value becomes &quot;.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagBuilder,
     ::testing::Values(
-        BuilderCase{"upper case names, value as given",
+        BuilderCase{"names cased, value as given",
                     "a",
                     true,
                     "Link",
                     {{"href", "x.html"}},
-                    1,
-                    "<A HREF=\"x.html\">Link</A>"},
-        BuilderCase{"lower case, valued then bare",
+                    "<a href=\"x.html\">Link</a>",
+                    "<A HREF=\"x.html\">Link</A>",
+                    "<a href=\"x.html\">Link</a>"},
+        BuilderCase{"valued then bare",
                     "IMG",
                     false,
                     "",
                     {{"ISMAP", nullptr}, {"SRC", "a.png"}},
-                    2,
+                    "<IMG SRC=\"a.png\" ISMAP=\"ISMAP\" />",
+                    "<IMG SRC=\"a.png\" ISMAP=\"ISMAP\" />",
                     "<img src=\"a.png\" ismap=\"ismap\" />"},
-        BuilderCase{"other modes keep the case",
+        BuilderCase{"mixed case tells the modes apart",
                     "Td",
                     true,
                     "",
                     {{"ColSpan", "2"}, {"NoWrap", nullptr}},
-                    0,
-                    "<Td ColSpan=\"2\" NoWrap=\"NoWrap\"></Td>"},
-        BuilderCase{"mode 3 keeps the case", "P", true, "x", {}, 3, "<P>x</P>"},
-        BuilderCase{"paired, lower case", "P", true, "x", {}, 2, "<p>x</p>"},
+                    "<Td ColSpan=\"2\" NoWrap=\"NoWrap\"></Td>",
+                    "<TD COLSPAN=\"2\" NOWRAP=\"NOWRAP\"></TD>",
+                    "<td colspan=\"2\" nowrap=\"nowrap\"></td>"},
         BuilderCase{
-            "unpaired with content after the tag", "br", false, "text", {}, 2, "<br />text"},
-        BuilderCase{"content is never cased", "b", true, "x<i>\xe4", {}, 1, "<B>x<i>\xe4</B>"},
+            "paired, no attributes", "P", true, "x", {}, "<P>x</P>", "<P>x</P>", "<p>x</p>"},
+        BuilderCase{"unpaired with content after the tag",
+                    "br",
+                    false,
+                    "text",
+                    {},
+                    "<br />text",
+                    "<BR />text",
+                    "<br />text"},
+        BuilderCase{"content is never cased",
+                    "b",
+                    true,
+                    "x<i>\xe4",
+                    {},
+                    "<b>x<i>\xe4</b>",
+                    "<B>x<i>\xe4</B>",
+                    "<b>x<i>\xe4</b>"},
         BuilderCase{"a quote in a value",
                     "img",
                     false,
                     "",
                     {{"alt", "say \"hi\""}},
-                    0,
+                    "<img alt=\"say &quot;hi&quot;\" />",
+                    "<IMG ALT=\"say &quot;hi&quot;\" />",
                     "<img alt=\"say &quot;hi&quot;\" />"},
-        BuilderCase{"Windows-1252 letters change case",
+        BuilderCase{"Windows-1252 small letters",
                     "\xe9l\x9a",
                     true,
                     "",
                     {{"\xff", "\xe9"}},
-                    1,
-                    "<\xc9L\x8a \x9f=\"\xe9\"></\xc9L\x8a>"}));
+                    "<\xe9l\x9a \xff=\"\xe9\"></\xe9l\x9a>",
+                    "<\xc9L\x8a \x9f=\"\xe9\"></\xc9L\x8a>",
+                    "<\xe9l\x9a \xff=\"\xe9\"></\xe9l\x9a>"},
+        BuilderCase{"Windows-1252 capitals",
+                    "\xc9L\x8a",
+                    true,
+                    "",
+                    {{"\x9f", "\xc9"}},
+                    "<\xc9L\x8a \x9f=\"\xc9\"></\xc9L\x8a>",
+                    "<\xc9L\x8a \x9f=\"\xc9\"></\xc9L\x8a>",
+                    "<\xe9l\x9a \xff=\"\xc9\"></\xe9l\x9a>"}));
 
 // The second Begin drops the href and download attributes and the content "old", and
 // ChangeTagContent then replaces "one", so only <b>two</b> remains.
@@ -108,10 +146,27 @@
     m.AddTagAttribute("href", "x");
     m.AddTagAttributeNoVal("download");
     m.BeginBuildingTag("b", true, "one");
+    QByteArray tag;
+    m.EndBuildingTag(1, tag);
+    EXPECT_EQ(tag, "<B>one</B>");
+    // The content can still change after the tag was rendered.
     m.ChangeTagContent("two");
-    QByteArray tag;
     m.EndBuildingTag(2, tag);
     EXPECT_EQ(tag, "<b>two</b>");
+}
+
+// An attribute added after a render joins the same tag. The bare attribute keeps the case it was
+// given although the first render was in upper case, and the valued one goes before it.
+TEST(TagBuilderState, AttributesAddedAfterARenderJoinTheTag) {
+    TEditorModel m;
+    m.BeginBuildingTag("A", true, "x");
+    m.AddTagAttributeNoVal("Download");
+    QByteArray tag;
+    m.EndBuildingTag(1, tag);
+    EXPECT_EQ(tag, "<A DOWNLOAD=\"DOWNLOAD\">x</A>");
+    m.AddTagAttribute("Href", "y");
+    m.EndBuildingTag(0, tag);
+    EXPECT_EQ(tag, "<A Href=\"y\" Download=\"Download\">x</A>");
 }
 
 // A read-only editor still renders the new tag (never hands back an earlier one); the text
@@ -125,6 +180,9 @@
     m.AddTagAttribute("ID", "v");
     m.EndBuildingTag(2, tag);
     EXPECT_EQ(tag, "<b id=\"v\">x</b>");
+    // Another mode replaces the text rendered before it.
+    m.EndBuildingTag(1, tag);
+    EXPECT_EQ(tag, "<B ID=\"v\">x</B>");
     // SetText ends the last line with CRLF, so Text() returns "one\r\n" for "one".
     EXPECT_EQ(m.Text(), "one\r\n");
 }
@@ -135,7 +193,7 @@
     int selStart, selLength;
     const char* name;
     bool paired;
-    quint8 letterCase;
+    quint8 letterCase; // 1 upper case, 2 lower case, 0 and 3 keep the name as given
     const char* expected;
     int caret; // GetSelStart afterwards
     // Text still selected afterwards: the original selection for paired tags, empty for unpaired
@@ -174,7 +232,16 @@
                       SimpleCase{"unpaired: caret after", "xy", 1, 0, "br", false, 0,
                                  "x<br />y\r\n", 7, ""},
                       SimpleCase{"unpaired replaces the selection", "xay", 1, 1, "HR", false, 2,
-                                 "x<hr />y\r\n", 7, ""}));
+                                 "x<hr />y\r\n", 7, ""},
+                      // Mixed-case names tell the modes that keep the case from the other two.
+                      SimpleCase{"paired, mode 0 keeps the case", "say one now", 4, 3, "Em", true,
+                                 0, "say <Em>one</Em> now\r\n", 8, "one"},
+                      SimpleCase{"paired, mode 3 keeps the case", "say one now", 4, 3, "Em", true,
+                                 3, "say <Em>one</Em> now\r\n", 8, "one"},
+                      SimpleCase{"unpaired, upper case", "xy", 1, 0, "Hr", false, 1,
+                                 "x<HR />y\r\n", 7, ""},
+                      SimpleCase{"unpaired, mode 3 keeps the case", "xy", 1, 0, "Hr", false, 3,
+                                 "x<Hr />y\r\n", 7, ""}));
 
 TEST(InsertSimpleTagReadOnly, ChangesNothing) {
     TEditorModel m;
